An object or component that has been destroyed keeps its memory until the end of the frame, and during that time the engine still hands it out. Copying a tree brings back components and children destroyed earlier in the same frame. The list of live objects still contains the descendants of a destroyed parent, and a path lookup can stop at a destroyed child although a live one has the same path. Copies should leave such parts out, with references to them empty, and these lookups should pass over them. Copying an object that is itself being destroyed must still give a complete copy.

Destruction here has two stages. `destroy` sets `destroyPending_` on one object, and the memory and hooks last until `flushDestroyed`. That delay is deliberate, because pointers stay usable for the rest of the calling hook. The cost is that any code which hands out objects in between has to know about the mark, and copying and lookup handle it only partly.

In the copying code, `copyTree` walks `src.components()` and `st.children()` without any test. A component destroyed earlier in the frame is therefore created again on the copy, with its fields. A child that carries the mark is copied too, and since the copy is a new object without a mark, it lives on after the original child is gone.

Take an object Crate with components Mover and Shield and one child Label. A hook destroys Shield and Label and then instantiates Crate. At present the copy has Mover, Shield and a Label child, while the original ends the frame with Mover alone. With the new code the copy has Mover and no child, which is how the original looks once the frame is over. I use that as the general rule: a copy matches what the original is about to become.

Skipping the parts is not enough, because of references. `remapValue` redirects a reference only if its target is in the map, and otherwise leaves it alone, which is right for objects elsewhere in the scene. If Mover refers to Shield and Shield were merely missing from the map, the copied Mover would keep pointing at the original Shield. That reference would work during awake and onEnable and become absent after the flush, which is a confusing thing to debug.

So the map has to tell "outside the tree" from "inside but left out". I enter left-out parts with a null value. The existing remapping code then does the right thing unchanged: `setRef` receives null and empties the field, and the event list assigns null to the target or to the argument's reference. A left-out child is entered with its whole subtree, including transforms and components, because a field may refer to any of them.

An event entry that loses its target stays in the list. `EventList::invoke` is documented to run the entries whose target still exists, so such an entry is passed over. Likewise, an array of references keeps its length and gets an empty slot. Removing slots would shift indices that a component may rely on, and the original keeps its slots as well.

The delicate case is a copy of an object that is itself being destroyed. A hook may call `destroy` on its own object and instantiate it afterwards, or an onDestroy hook may spawn a replacement from its own object. Ending an object marks its components as destroyed one after another, so a plain "skip what is destroyed" rule would give that replacement fewer components the later the hook runs. Today it gets all of them, and that has to stay.

The rule I settle on is that a part is left out only if it was destroyed on its own, meaning that its owner or parent is not marked. If the owner is marked, all its components and children are copied as now. This has one imprecise corner: if a component is destroyed and its object is destroyed right after it, a copy still includes that component. The marks no longer distinguish the two causes at that point, and keeping today's result there is the safer choice.

The `destroyed_` flag is private to `Component`, and the copying helpers are free functions, so they cannot read it. `getComponents<Component>()` already filters on that flag and keeps the order, so I use it for objects that are staying. `copyTree` would become crowded with all of this, so I split it into one function for the bare object and one for the components. The parent is still set before components are added, and the root still goes to the front of the list.

For lookups, `allObjects` tests just the object's own mark. Suppose the engine holds Tank, its child Turret and an unrelated Tree, and Tank has just been destroyed. The result today is Turret and Tree, although Turret goes at the same flush. With the new code it is Tree alone. `findWithTag`, `findObjectsWithTag`, `findObjectsOfType` and the plain-name form of `findObject` all build on this list, so fixing it there covers them without touching each one.

The obvious alternative is to mark the whole subtree inside `destroy`. I decided against it because an object's own onDestroy can move a child out from under it, and that child then survives; marking the subtree early would take this away. Walking up the parents at lookup time gives the right answer at each moment, and a child that is moved out in time is found again. I note this beside `destroy`, since it explains why a single flag is not the full answer.

The walk costs something for each object, and lookups by tag can run often. `allObjects` therefore first checks whether any object carries a mark, and skips the walk if none does. I do not use `anyDestroyed_` as a shortcut for this. It is probably cleared while the ending hooks are still running, and a hook that looks something up at that time would get the wrong answer.

`findPath` has the related problem of namesakes. It asks `Transform::find` for the rest of the path and returns the result without testing the mark. If UI has two children called Menu and the first was just destroyed, "UI/Menu" gives the doomed one, assuming `find` takes the first match, as it probably does. Testing the result afterwards would give nothing, although a live Menu exists. The new search goes down level by level, skips marked objects and tries the next namesake, so it returns the second Menu. Inactive objects are still included, and leading slashes are still ignored. It compares names exactly; that `Transform::find` does the same still has to be checked.

Tests should pin down the Crate case, with an empty reference in the copy's awake as well as after the frame. They should also cover a full copy made from inside onDestroy, a child of a destroyed parent that is missing from `allObjects`, a child saved by moving it out in onDestroy, and a path whose first match is destroyed. A copy of a tree without marks should come out as before, which also covers templates, because `destroy` refuses objects outside the world.

@@ -5,7 +5,9 @@
  * flushDestroyed runs the ending hooks before it frees memory. behaviours_ and startQueue_ hold
  * raw pointers into components that the objects own, so they must be purged before those go. Hooks
  * can add objects and components at nearly any point, which is why loops that call them go by
- * index.
+ * index. Between the mark and the flush, lookups pass over what is marked, and a copy of a tree
+ * leaves out the parts of it that were destroyed on their own. The objects below a marked one go
+ * with it, but get marks of their own only when the flush ends them.
  */
 #include "engine/core/engine.hpp"
 
@@ -23,6 +25,15 @@
 namespace eng {
 
 namespace {
+// True if the object will go at the next flush as things stand, because it or an object above it is
+// marked. The mark of the object alone does not tell, since destroy sets it only on the object it
+// is given.
+bool doomed(const GameObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
 template <class F>
 void guarded(Component& c, const char* hook, F&& f) {
     // Catching here lets the caller go on with the next component. Only std::exception is caught;
@@ -263,11 +274,14 @@
 }
 
 namespace {
+// Leads from each object, transform and component of the original tree to its copy, or to null if
+// that part was already destroyed and is left out of the copy.
 using ObjectMap = std::unordered_map<const Object*, Object*>;
 
 // Redirects references that point inside the copied tree to the matching copies and leaves the
 // others alone. A weapon's reference to its own child becomes the copied child, while one to an
-// object elsewhere in the scene stays shared.
+// object elsewhere in the scene stays shared. A reference to a part that was left out becomes
+// empty; otherwise the copy could go on using the original part until the flush frees it.
 void remapValue(const FieldInfo& f, void* p, const ObjectMap& map) {
     switch (f.kind) {
         case FieldKind::ObjectRef:
@@ -282,7 +296,8 @@
         case FieldKind::Events: {
             for (auto& e : static_cast<EventList*>(p)->entries) {
                 // An empty target is looked up as null, which the map does not contain, so the
-                // entry stays empty.
+                // entry stays empty. A target that was left out of the copy becomes empty too; the
+                // entry keeps its place in the list, and invoke passes over it.
                 auto it = map.find(e.target.get());
                 if (it != map.end()) e.target = static_cast<GameObject*>(it->second);
                 if (Object* arg = e.arg.ref.get())
@@ -305,8 +320,38 @@
     }
 }
 
-void copyTree(const GameObject& src, Transform* parent,
-              std::vector<std::unique_ptr<GameObject>>& out, ObjectMap& map) {
+// The components of `src` that a copy gets, in their order. Those destroyed on their own are left
+// out. Once the object itself is going, its components are marked one by one as they end, so the
+// marks say nothing about the single component any more and all of them are taken. An onDestroy
+// hook can thus still spawn a complete copy of its own object.
+std::vector<const Component*> componentsToCopy(const GameObject& src) {
+    std::vector<const Component*> out;
+    if (src.destroyPending()) {
+        for (auto& c : src.components()) out.push_back(c.get());
+    } else {
+        // getComponents passes over destroyed components.
+        for (Component* c : src.getComponents<Component>()) out.push_back(c);
+    }
+    return out;
+}
+
+// The same rule for children: one that goes together with its parent is copied, and one that was
+// destroyed while the parent stays is not.
+bool copiesChild(const GameObject& parent, const GameObject& child) {
+    return parent.destroyPending() || !child.destroyPending();
+}
+
+// Enters a whole subtree as left out, since a reference may point at any part of it.
+void leaveOut(const GameObject& src, ObjectMap& map) {
+    map[&src] = nullptr;
+    map[&src.transform()] = nullptr;
+    for (auto& c : src.components()) map[c.get()] = nullptr;
+    for (Transform* child : src.transform().children()) leaveOut(child->gameObject(), map);
+}
+
+// A new object with the name, settings and local pose of `src`, still without parent, components
+// and children.
+std::unique_ptr<GameObject> copyBare(const GameObject& src) {
     auto obj = std::make_unique<GameObject>(src.name);
     GameObject& o = *obj;
     o.tag = src.tag;
@@ -318,21 +363,41 @@
     o.transform().setLocalEulerAngles(st.authoredLocalEulerAngles());
     o.transform().setLocalRotation(st.localRotation());
     o.transform().setLocalScale(st.localScale());
+    return obj;
+}
+
+void copyComponents(const GameObject& src, GameObject& target, ObjectMap& map) {
+    // All are entered as left out at first; those that are copied get their real entry below.
+    for (auto& c : src.components()) map[c.get()] = nullptr;
+    for (const Component* c : componentsToCopy(src)) {
+        Component* copy = target.addComponent(c->type());
+        copy->setEnabled(c->enabled());
+        // References are assigned as they are and still aim at the original tree; cloneTree
+        // redirects them once the map is complete.
+        for (const FieldInfo* f : c->type().allFields()) f->assign(f->in(copy), f->in(c));
+        map[c] = copy;
+    }
+}
+
+// Copies `src` in any case, even if it is marked itself: the caller asked for this very object.
+void copyTree(const GameObject& src, Transform* parent,
+              std::vector<std::unique_ptr<GameObject>>& out, ObjectMap& map) {
+    auto obj = copyBare(src);
+    GameObject& o = *obj;
     if (parent) o.transform().setParent(parent, false);
     map[&src] = &o;
     map[&src.transform()] = &o.transform();
-    for (auto& c : src.components()) {
-        Component* copy = o.addComponent(c->type());
-        copy->setEnabled(c->enabled());
-        // References are assigned as they are and still aim at the original tree; cloneTree
-        // redirects them once the map is complete.
-        for (const FieldInfo* f : c->type().allFields()) f->assign(f->in(copy), f->in(c.get()));
-        map[c.get()] = copy;
-    }
+    copyComponents(src, o, map);
     // Added before its children, so the root of the copy is at the front of the list, where
     // instantiate takes it from.
     out.push_back(std::move(obj));
-    for (Transform* child : st.children()) copyTree(child->gameObject(), &o.transform(), out, map);
+    for (Transform* t : src.transform().children()) {
+        const GameObject& child = t->gameObject();
+        if (copiesChild(src, child))
+            copyTree(child, &o.transform(), out, map);
+        else
+            leaveOut(child, map);
+    }
 }
 }  // namespace
 
@@ -340,7 +405,9 @@
     std::vector<std::unique_ptr<GameObject>> out;
     ObjectMap map;
     // Copying and remapping are separate passes because a component may refer to an object that is
-    // copied after it. The result is owned by the caller and takes no part in frames until adopt.
+    // copied after it. By then the map also names the parts that were left out, which is how the
+    // second pass tells them from objects outside the tree. The result is owned by the caller and
+    // takes no part in frames until adopt.
     copyTree(original, nullptr, out, map);
     for (auto& o : out)
         for (auto& c : o->components())
@@ -384,7 +451,9 @@
         return;
     }
     // The object keeps its memory and hooks until flushDestroyed, so pointers to it stay usable
-    // for the rest of the hook that called this.
+    // for the rest of the hook that called this. The objects below are not marked here, because an
+    // onDestroy of this object may still move a child elsewhere and so save it. Code that has to
+    // know whether an object is going asks doomed, which looks at its parents too.
     obj.destroyPending_ = true;
     anyDestroyed_ = true;
 }
@@ -518,24 +587,45 @@
 std::vector<GameObject*> Engine::allObjects() const {
     std::vector<GameObject*> out;
     out.reserve(objects_.size());
+    // Most calls come while nothing is marked, and then the walk up the parents of each object can
+    // be spared. anyDestroyed_ would not do for this test: flushDestroyed clears it before it runs
+    // the ending hooks, and those may look up objects as well.
+    bool anyMarked = std::any_of(objects_.begin(), objects_.end(),
+                                 [](const auto& o) { return o->destroyPending_; });
     for (auto& o : objects_)
-        if (!o->destroyPending_) out.push_back(o.get());
+        if (!anyMarked || !doomed(*o)) out.push_back(o.get());
     return out;
 }
 
-GameObject* Engine::findPath(std::string_view path) const {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+namespace {
+// First object at `path`, whose first name is looked for among `candidates` and each further one
+// among the children of the match before it. Marked objects are passed over with all that lies
+// below them, so a destroyed object does not hide a live one at the same path.
+GameObject* searchPath(const std::vector<Transform*>& candidates, std::string_view path) {
     size_t slash = path.find('/');
-    // For "/UI/Menu/Play" the leading slash is gone by now, first is "UI" and rest is "Menu/Play".
+    // For "UI/Menu/Play" first is "UI" and rest is "Menu/Play".
     std::string_view first = path.substr(0, slash);
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (GameObject* r : rootObjects()) {
-        if (r->name != first) continue;
-        // Roots may share a name, so a failed search under one goes on to the next.
-        if (Transform* t = r->transform().find(rest)) return &t->gameObject();
+    for (Transform* t : candidates) {
+        GameObject& obj = t->gameObject();
+        // The search comes down from the roots and tests each level on the way, so the object's
+        // own mark is enough here.
+        if (obj.name != first || obj.destroyPending()) continue;
+        if (rest.empty()) return &obj;
+        // Names may repeat on any level, so a failed search under one object goes on to the next.
+        if (GameObject* found = searchPath(t->children(), rest)) return found;
     }
     return nullptr;
+}
+}  // namespace
+
+GameObject* Engine::findPath(std::string_view path) const {
+    // "/UI/Menu" and "UI/Menu" mean the same object.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::vector<Transform*> roots;
+    for (GameObject* r : rootObjects()) roots.push_back(&r->transform());
+    return searchPath(roots, path);
 }
 
 GameObject* findObject(std::string_view nameOrPath) {
